The DCT and motion benchmark gives too little detail about motion compensation and nothing about encoding. `sc_p_to_y` and `sc_b_to_y` each report one rate that mixes the inverse transform, the prediction and the residual addition, so a slow prediction case can hide behind a fast transform. The planes are also encoded here, but no encoding speed is printed.

Please report scalar and fast rates for the 8x8 prediction in each half-sample case, for predictions that reach outside the reference, for the residual addition, and for luminance I, P and B encoding. Keep the existing rows as they are.

The opening comment promises blocks per second for the two DCT directions and pixels per second for `sc_i_to_byte`, `sc_p_to_y` and `sc_b_to_y`. For motion compensation that means whole-plane numbers only. `ScPToY` has to invert the coefficients, fetch a prediction and add the two, and the single ratio covers all of that work together.

A made-up example shows why one ratio is not enough. Suppose the scalar P plane takes 10 units of time, 6 in the transform and 4 in the prediction, and the fast path cuts the 6 to 2 but leaves the 4 alone. The present row prints 10 / 6, a ratio of 1.67, which looks like a healthy overall gain. With a separate row for the prediction, the same situation shows 1.00 for that part, and the reader knows where the remaining time goes.

The library already exports both versions of the two pieces: `PredictScalar` and `PredictFast`, and `AddResidualScalar` and `AddResidualFast`. I can therefore time them directly, as pairs, with `Alternate` and `Report`, and need no change outside the benchmark. Subtracting the inverse DCT rate from the plane rate would be the cheap alternative, but it mixes differences between separately measured medians, and it still could not tell one half-sample case from another.

The prediction has four distinct cases, given by the flags `hx` and `hy`. With neither flag it is a copy, with one flag it averages two samples, and with both it averages four. These are different amounts of work, so one row over a random mix would repeat the problem I am trying to remove. I give each case its own row and use the same positions for all four, so that the rows differ only in the flags.

The positions should resemble what the P plane reads, so I derive them from `fwd`, the vectors that `ScPToY` has just used. Each luminance block takes the vector at half its column and row, and the whole-sample offset is the component shifted right by one, which is the split that the motion header documents. The order of the positions is row by row, the same as the block order of `psc`.

Some of those positions would leave the picture, and there `PredictFast` falls back to the scalar reference. If they stayed in the four main rows, the ratios would depend on how many vectors happen to point outwards. I clamp x to 0..W - 9 and y to 0..H - 9, because a prediction with both flags set reads 9x9 samples. For example, a block in column 0 with a right component of -9 gets the offset -5, and its x of -5 becomes 0. A block at W - 8 with a component of 9 gets the offset 4, and its W - 4 becomes W - 9.

The fallback still deserves a number, because real vectors do point over the border. A separate list places blocks four samples over each of the four sides, and that list gets its own row with both flags set. I expect its ratio to be close to 1, since the fast version hands the work to the reference there. That is useful to see, and it is no sign of a fault in the benchmark.

The residual addition needs believable input as well. `psc` holds the dequantised P plane at this point, so `ScBlockInverse` on each of its blocks gives the residuals that the decoder would add. The predictions come from one extra pass of `PredictFast` over the inside positions. That pass is necessary because the border row writes its shorter list into the start of the same `pred` buffer, and those blocks would otherwise be left over from the border case. Both versions then write through the stride `W` into `dest`, block by block, as a decoder does.

The other gap is the encoding direction. `ByteYToScP` and `ByteYToScB` are called here already, but only once each, to prepare the input of the decoder that is timed next. Their cost appears nowhere in the output. They go through `plane` just as the decoders do, so they use the same scalar switch and the same `pixels` count, and each encoder row can be compared directly with the decoder row printed just before it.

One detail matters for correctness. After the setup, `psc` and `bsc` hold dequantised coefficients, while the encoders write quantised ones. If I timed an encoder into `psc`, the residuals computed from `psc` afterwards would come from quantised values and be far too small. The encoders therefore write to a separate image, `coded`, which all three share because nothing reads it back, and it is freed with the other `ScImage`s.

The encoders' result codes are ignored, as the setup calls already ignore theirs. A code other than `SC_OK` would mean a quantiser scale of zero, and the same `scale` image has already served the setup calls, so I see no new risk. I assume that the encoders leave the vectors unchanged when they run repeatedly. Their parameters are not const, so that still has to be checked, although the existing code already relies on it when it passes `fwd` to the P encoder and then to the decoder.

I leave the chrominance functions out of this. They would need subsampled planes with vectors and scales of matching size, which is a separate piece of setup, and they probably run through the same prediction and residual code that the new rows measure. Within the luminance path, the transform, the prediction, the residual addition and the whole planes are then each measured in their own right.

The existing rows keep their labels, units, inputs and relative order, and the new rows appear between and after them. Anyone who picks a row by its label gets the same row as before, while anyone who counts lines of output will notice the difference. The new labels fit the 22-character label column, so the numbers stay aligned. The run also takes longer, because nine more pairs of measurements are made. The opening comment lists what is printed, so it has to name the new rates too.

A benchmark has no pass or fail result, so the things to check are structural. The inside list must have exactly `nblocks` entries, because the residual loop indexes it by block number. Every inside position must satisfy 0 <= x <= W - 9 and 0 <= y <= H - 9, and every border position must reach outside the picture. Whether the scalar and fast versions agree in their output is a question for the library's tests, and I do not repeat it here.

@@ -1,8 +1,11 @@
 // Transforms and motion compensation, fast against scalar, on the blocks of
 // a real decoded picture (the corpus's I frame, re-coded intra at scale 6
 // and dequantised, so the blocks have a codec's sparsity). Prints blocks
-// per second of the inverse and forward DCT, pixels per second of
-// sc_i_to_byte, sc_p_to_y and sc_b_to_y, and the fast/scalar ratios.
+// per second of the inverse and forward DCT, of the 8x8 prediction in each
+// half-sample case and over the reference's border, and of the residual
+// addition; pixels per second of the decoders sc_i_to_byte, sc_p_to_y and
+// sc_b_to_y and of the encoders byte_to_sc_i, byte_y_to_sc_p and
+// byte_y_to_sc_b; and the fast/scalar ratios.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,39 @@
                 unitsPerRun / tScalar, unit, unitsPerRun / tFast, unit, tScalar / tFast);
 }
 
+// A block's place in the reference picture, in whole samples.
+struct Position {
+    int x, y;
+};
+
+// Where each luminance block of a plane reads its reference under the
+// vectors v, moved inwards where needed so that the 9x9 samples of a
+// half-sample prediction lie inside the picture.
+std::vector<Position> InsidePositions(const VectorImage *v) {
+    std::vector<Position> at;
+    for (int r = 0; r < H / 8; r++)
+        for (int c = 0; c < W / 8; c++) {
+            const Vector &m = v->firstByte[(r / 2) * v->parentWidth + c / 2];
+            at.push_back({std::clamp(8 * c + (m.right >> 1), 0, W - 9),
+                          std::clamp(8 * r + (m.down >> 1), 0, H - 9)});
+        }
+    return at;
+}
+
+// Blocks hanging four samples over each side of the picture.
+std::vector<Position> EdgePositions() {
+    std::vector<Position> at;
+    for (int x = 0; x + 8 <= W; x += 8) {
+        at.push_back({x, -4});
+        at.push_back({x, H - 4});
+    }
+    for (int y = 0; y + 8 <= H; y += 8) {
+        at.push_back({-4, y});
+        at.push_back({W - 4, y});
+    }
+    return at;
+}
+
 } // namespace
 
 int main() {
@@ -135,6 +171,13 @@
     auto [iS, iF] = plane([&] { ScIToByte(sc, dest); });
     Report("sc_i_to_byte", pixels, iS, iF, "pixels");
 
+    // The timed encoders write to an image of their own, so that the
+    // decoders' dequantised inputs stay as they are.
+    ScImage *coded = ScNew(bw, bh);
+    auto [eiS, eiF] =
+        plane([&] { ByteToScI(picture, scale, ScNamedQuantTable("mpeg-intra"), coded); });
+    Report("byte_to_sc_i", pixels, eiS, eiF, "pixels");
+
     // A P plane: the next frame coded against the first with small vectors.
     VectorImage *fwd = VectorNew(bw / 2, bh / 2 + 1), *bwd = VectorNew(bw / 2, bh / 2 + 1);
     std::mt19937 gen(3);
@@ -150,14 +193,59 @@
     ScNonIDequantize(psc, scale, intra, nonIntra, psc);
     auto [pS, pF] = plane([&] { ScPToY(psc, fwd, picture, dest); });
     Report("sc_p_to_y", pixels, pS, pF, "pixels");
+    auto [epS, epF] =
+        plane([&] { ByteYToScP(next, picture, fwd, scale, intra, nonIntra, coded); });
+    Report("byte_y_to_sc_p", pixels, epS, epF, "pixels");
+
+    // The parts of a P block besides its inverse DCT: the prediction, by
+    // half-sample case and over the border, and the residual added to it.
+    const std::vector<Position> inside = InsidePositions(fwd), edge = EdgePositions();
+    std::vector<unsigned char> pred(64 * nblocks);
+    auto predict = [&](const std::vector<Position> &at, int hx, int hy,
+                       void (*fn)(const ByteImage *, int, int, int, int, unsigned char *)) {
+        return [&at, &pred, picture, hx, hy, fn] {
+            for (int r = 0; r < reps; r++)
+                for (size_t i = 0; i < at.size(); i++)
+                    fn(picture, at[i].x, at[i].y, hx, hy, &pred[64 * i]);
+        };
+    };
+    auto prediction = [&](const char *what, const std::vector<Position> &at, int hx, int hy) {
+        auto [s, f] = Alternate(runs, predict(at, hx, hy, kiv::PredictScalar),
+                                predict(at, hx, hy, kiv::PredictFast));
+        Report(what, double(reps) * at.size(), s, f, "blocks");
+    };
+    prediction("predict, whole", inside, 0, 0);
+    prediction("predict, half x", inside, 1, 0);
+    prediction("predict, half y", inside, 0, 1);
+    prediction("predict, half x and y", inside, 1, 1);
+    prediction("predict, over the edge", edge, 1, 1);
+
+    std::vector<int32_t> residual(64 * nblocks);
+    for (int i = 0; i < nblocks; i++) {
+        kiv::ScBlockInverse(&psc->firstByte[i], &residual[64 * i]);
+        kiv::PredictFast(picture, inside[i].x, inside[i].y, 0, 0, &pred[64 * i]);
+    }
+    auto add = [&](void (*fn)(const int32_t *, const unsigned char *, unsigned char *, int)) {
+        return [&, fn] {
+            for (int r = 0; r < reps; r++)
+                for (int i = 0; i < nblocks; i++)
+                    fn(&residual[64 * i], &pred[64 * i],
+                       &dest->firstByte[8 * (i / bw) * W + 8 * (i % bw)], W);
+        };
+    };
+    auto [rS, rF] = Alternate(runs, add(kiv::AddResidualScalar), add(kiv::AddResidualFast));
+    Report("add residual", double(reps) * nblocks, rS, rF, "blocks");
 
     ScImage *bsc = ScNew(bw, bh);
     ByteYToScB(next, picture, next, fwd, bwd, scale, intra, nonIntra, bsc);
     ScNonIDequantize(bsc, scale, intra, nonIntra, bsc);
     auto [bS, bF] = plane([&] { ScBToY(bsc, fwd, bwd, picture, next, dest); });
     Report("sc_b_to_y", pixels, bS, bF, "pixels");
-
-    ScFree(sc), ScFree(psc), ScFree(bsc);
+    auto [ebS, ebF] = plane(
+        [&] { ByteYToScB(next, picture, next, fwd, bwd, scale, intra, nonIntra, coded); });
+    Report("byte_y_to_sc_b", pixels, ebS, ebF, "pixels");
+
+    ScFree(sc), ScFree(psc), ScFree(bsc), ScFree(coded);
     VectorFree(fwd), VectorFree(bwd);
     ByteFree(picture), ByteFree(next), ByteFree(dest), ByteFree(scale);
     return 0;
